When one of the drawing calls refuses its arguments, it says so only through its return value, and DrawFocusRect does not say so at all. GetLastError keeps whatever an earlier failure left there. SetPixel and GetPixel also answer CLR_INVALID both for an unknown context and for a pixel that is merely clipped, so a caller cannot tell a stale handle from ordinary clipping. A refused drawing call should leave ERROR_INVALID_HANDLE for an unknown context or brush, and ERROR_INVALID_PARAMETER for missing or too few points or a missing rectangle. Clipped pixels and successful calls should leave the last error alone. Return values, drawing and log lines stay as they are.

The drawing calls already detect bad input, but they throw away the reason. Polyline folds three different problems into one test: an unknown context, a null points pointer and a count below 2 all end in the same FALSE. DrawWithBrush does the same for FillRect and FrameRect, where a missing context, something that is not a brush and a null rectangle all give 0. The interface declares GetLastError as the error code that the last failing call left, and none of these paths writes one.

The effect is worse than a missing detail, because the last error then belongs to some other call. If a profile write has failed earlier and a LineTo on a released context fails now, GetLastError still describes the profile write. Someone looking into a blank window gets a misleading answer.

SetPixel is the case where the return value really is ambiguous. It gives CLR_INVALID when FindContext finds nothing, and also when context->SetPixel returns false because the pixel is clipped. The first is a programming mistake, while the second is normal for anything that moves near the edge of a window. GetPixel has the same overlap, since both a null context and an empty optional turn into CLR_INVALID. DrawFocusRect returns void, so a refused call there leaves no trace for its caller.

I separate the two kinds of refusal. An unknown context or brush leaves 6, which is the system's ERROR_INVALID_HANDLE. Missing points, fewer than two points or a missing rectangle leave 87, which is ERROR_INVALID_PARAMETER. I keep the two values as constants local to the anonymous namespace, under names of their own, so that they cannot clash with a global definition of the system's names, which the shared type header probably has for at least one of them.

The writing of the error belongs where the fault is recognised. RequireContext wraps the FindContext lookup and leaves the handle error when it finds nothing. RequireBrush does the same for the brush lookup, which already rejects objects of another type. RequireArgument takes the condition that a call needs and leaves the parameter error when the condition is false. The calls keep their own shape and their own failure results, which differ: FALSE, 0, CLR_INVALID or nothing.

The alternative is to call SetLastError next to each early return. That repeats the same pair of statements through the file, and the next primitive added here could easily forget one. Another option is to set the error inside the context table's lookup, but that lookup probably serves code that asks about a handle without treating its absence as a failure. Keeping it at the level of the drawing calls confines the effect to calls that really refuse something.

When several things are wrong at once, the order has to be definite. I check the context first, then the brush, then the pointer or the count. In DrawWithBrush this means splitting the combined test, so that an unknown context returns before the brush is examined. In Polyline the short circuit does the same job: RequireArgument is evaluated only when the context exists, so a stale context with null points reports the handle and not the points.

One example is FrameRect(dc, &area, GetStockObject(WHITE_PEN)) on a live context. The handle resolves to an object, but its type is not Brush, so the present code returns 0 and leaves the last error as it was. With the new code it still returns 0, and GetLastError gives 6. A test of the program already expects the 0 for exactly this call, so that result must not move.

A second example is SetPixel(dc, 500, 0, RGB(255, 0, 0)) on a context whose clip is 100 pixels wide. Today it returns 0xFFFFFFFF, and the same call on a released context returns 0xFFFFFFFF as well. Afterwards both still return that value, but if the caller runs SetLastError(0) first, the clipped pixel leaves 0 and the released context leaves 6. That is the usual idiom for calls whose failure value is also an ordinary answer.

Clipping therefore must not write an error. The animation code sets its dots one by one with SetPixel, and some of them can plausibly fall outside the clip. Recording an error for each would overwrite useful information with noise. For the same reason a successful call does not reset the last error to zero: it describes the last failure, not the last call.

Hollow brushes need some care too. DrawWithBrush returns 1 for a null brush without drawing, because the brush is valid and simply paints nothing. RequireBrush keeps accepting it, so NULL_BRUSH leaves no error and the result stays 1. The previous pointer of MoveToEx is optional, since the code fills it only when it is not null, so a null there is not an argument fault and must not be reported as one.

Logging stays in the same place relative to the drawing. Polyline, MoveToEx, LineTo and GetPixel look up the context before they write their line, while SetPixel, Rectangle and DrawFocusRect log first. I leave both orders alone, because the text of a line does not depend on the last error. LogPolyline still receives a null context for an unknown handle and still writes "none" for the pen. In the first group the handle error is set before the line is written, which matters only if the log code were to change the last error, and it has no apparent reason to.

What a caller can notice is limited to GetLastError after a refused drawing call. Code that fails in a profile call, then makes a bad drawing call, and only then reads the reason would now see the drawing error. That matches the declared meaning, but it is still worth checking that no test relies on the old value surviving a deliberately bad drawing call.

Tests should clear the last error before each case and then check both the result and the reason. A released context should give 6 for each of the nine calls, including DrawFocusRect. Polyline should give 87 for null points and for a count of 1, and 6 when the context is also unknown. FillRect and FrameRect should give 6 for a pen and 87 for a null rectangle. The negative cases matter equally: a clipped SetPixel or GetPixel, a NULL_BRUSH fill and a successful LineTo should each leave a previously set error untouched.

@@ -1,5 +1,11 @@
 // The drawing primitives: Polyline, MoveToEx, LineTo, SetPixel, GetPixel,
 // FillRect, FrameRect, Rectangle, DrawFocusRect.
+//
+// A refused call leaves its reason for GetLastError: ERROR_INVALID_HANDLE when
+// the context or the brush is unknown, ERROR_INVALID_PARAMETER when the
+// rectangle is missing or the points are missing or too few. Where several are
+// wrong, the context counts first, then the brush, then the rest. A call that
+// succeeds, and a pixel that is clipped away, leave the last error as it was.
 
 #include <algorithm>
 #include <optional>
@@ -31,39 +37,66 @@
     for (int i = 0; points != nullptr && i < count; ++i) line.PointXY(points[i].x, points[i].y);
 }
 
-// The brush a call names, if it is a brush.
-const GdiObject* FindBrush(HBRUSH brush)
+// The reasons a refused call leaves, with the system's values.
+constexpr DWORD unknownHandleError = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD badArgumentError = 87;   // ERROR_INVALID_PARAMETER
+
+// The context a call names; nullptr, with the reason left for GetLastError,
+// when the handle names none.
+DeviceContext* RequireContext(HDC dc)
+{
+    DeviceContext* context = Gdi().FindContext(dc);
+    if (context == nullptr) SetLastError(unknownHandleError);
+    return context;
+}
+
+// The brush a call names; nullptr, with the reason left for GetLastError, when
+// the handle names nothing or an object of another type.
+const GdiObject* RequireBrush(HBRUSH brush)
 {
     const GdiObject* object = Gdi().Resolve(brush);
-    return object != nullptr && object->type == GdiObjectType::Brush ? object : nullptr;
+    if (object != nullptr && object->type == GdiObjectType::Brush) return object;
+    SetLastError(unknownHandleError);
+    return nullptr;
 }
 
-// FillRect and FrameRect: 1 when drawn (a null brush draws nothing), 0 when a
-// handle or the rectangle is missing.
+// Passes on whether a call's points or rectangle are usable, and leaves the
+// reason for GetLastError when they are not.
+bool RequireArgument(bool usable)
+{
+    if (!usable) SetLastError(badArgumentError);
+    return usable;
+}
+
+// FillRect and FrameRect: 1 when drawn (a null brush draws nothing), 0 with the
+// reason left when a handle is unknown or the rectangle is missing.
 template <class Draw>
 int DrawWithBrush(HDC dc, const RECT* rect, HBRUSH brush, Draw draw)
 {
-    DeviceContext* context = Gdi().FindContext(dc);
-    const GdiObject* object = FindBrush(brush);
-    if (context == nullptr || object == nullptr || rect == nullptr) return 0;
+    DeviceContext* context = RequireContext(dc);
+    if (context == nullptr) return 0;
+    const GdiObject* object = RequireBrush(brush);
+    if (object == nullptr || !RequireArgument(rect != nullptr)) return 0;
     if (!object->hollow) draw(*context, *rect, platform::PixelFromColorref(object->colour));
     return 1;
 }
 
 }  // namespace
 
+// A line needs two points: fewer are refused like missing ones.
 BOOL Polyline(HDC dc, const POINT* points, int count)
 {
-    DeviceContext* context = Gdi().FindContext(dc);
+    DeviceContext* context = RequireContext(dc);
     if (GdiLog::IsOn()) LogPolyline(context, points, count);
-    if (context == nullptr || points == nullptr || count < 2) return FALSE;
+    if (context == nullptr || !RequireArgument(points != nullptr && count >= 2)) return FALSE;
     context->Polyline(points, count);
     return TRUE;
 }
 
+// previous may be nullptr: the caller then does not want the old position.
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous)
 {
-    DeviceContext* context = Gdi().FindContext(dc);
+    DeviceContext* context = RequireContext(dc);
     if (GdiLog::IsOn()) LogLine("MoveToEx").Dc(dc).Number(x).Number(y);
     if (context == nullptr) return FALSE;
     if (previous != nullptr) *previous = { context->Position().x, context->Position().y };
@@ -73,7 +106,7 @@
 
 BOOL LineTo(HDC dc, int x, int y)
 {
-    DeviceContext* context = Gdi().FindContext(dc);
+    DeviceContext* context = RequireContext(dc);
     if (GdiLog::IsOn()) LogLine("LineTo").Dc(dc).Number(x).Number(y);
     if (context == nullptr) return FALSE;
     context->LineTo(x, y);
@@ -81,18 +114,21 @@
 }
 
 // Returns the colour set, or CLR_INVALID when the pixel lies outside the
-// context's clip or the context is unknown.
+// context's clip or the context is unknown. Only the unknown context leaves an
+// error, so a caller that clears the last error first can tell the two apart.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
     if (GdiLog::IsOn()) LogLine("SetPixel").Number(x).Number(y).Colour(colour);
-    DeviceContext* context = Gdi().FindContext(dc);
+    DeviceContext* context = RequireContext(dc);
     if (context == nullptr) return CLR_INVALID;
     return context->SetPixel(x, y, platform::PixelFromColorref(colour)) ? (colour & 0xFFFFFF) : CLR_INVALID;
 }
 
+// Returns the pixel's colour, or CLR_INVALID in the cases of SetPixel, which
+// the last error tells apart in the same way.
 COLORREF GetPixel(HDC dc, int x, int y)
 {
-    DeviceContext* context = Gdi().FindContext(dc);
+    DeviceContext* context = RequireContext(dc);
     std::optional<Pixel> pixel = context ? context->GetPixel(x, y) : std::nullopt;
     COLORREF colour = pixel ? platform::ColorrefFromPixel(*pixel) : CLR_INVALID;
     if (GdiLog::IsOn()) {
@@ -121,15 +157,16 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     if (GdiLog::IsOn()) LogLine("Rectangle").Dc(dc).Number(left).Number(top).Number(right).Number(bottom);
-    DeviceContext* context = Gdi().FindContext(dc);
+    DeviceContext* context = RequireContext(dc);
     if (context == nullptr) return FALSE;
     context->Rectangle({ std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) });
     return TRUE;
 }
 
+// Returns nothing, so the last error is the caller's only sign of a refusal.
 void DrawFocusRect(HDC dc, const RECT* rect)
 {
     if (GdiLog::IsOn()) LogLine("DrawFocusRect").Dc(dc).RectLTRB(rect);
-    DeviceContext* context = Gdi().FindContext(dc);
-    if (context != nullptr && rect != nullptr) context->InvertFocusRect(*rect);
+    DeviceContext* context = RequireContext(dc);
+    if (context != nullptr && RequireArgument(rect != nullptr)) context->InvertFocusRect(*rect);
 }
